A limit in the criteria file can only be a bare number, so nothing shows which unit its author had in mind. An area thought of in km2 and written as 0.8 is silently taken as 0.8 ha. Let a limit that has a unit also be given as a quoted number followed by that unit: m/s, cm/s or km/h for velocities, % for the gallery fill, and ha, m2 or km2 for the area. The limit must be converted to the unit the program uses. A number followed by anything else must be refused with a message naming the accepted units. Bare numbers keep working, and a quoted number without a unit stays refused.

The loop in ParseCriteria takes a value from a node in two ways: as_floating_point and as_integer. Both give null for a string, so `value` stays empty and ValueProblem refuses it. The only form a limit can take today is therefore a bare number, and its unit is implied by the key. Each row of kCriterionTable carries a `unit`, but nothing in this reading compares it with what the author of the file meant.

That matters because the remaining checks are loose. ValueProblem asks for a finite number above zero, and for the gallery fill also at most 100. If someone thinks of a catchment in km2 and writes `area_maxima = 0.8`, the number passes and becomes a limit of 0.8 ha instead of 80 ha. The program has no way to notice, because 0.8 is a perfectly good positive number. Letting the author state the unit closes that gap for anyone who chooses to use it.

TOML has no numbers with units, so a string is the natural carrier: `area_maxima = "0.8 km2"`. A nested table with a value and a unit would also work, but it is heavier to write. Separate keys such as one for cm/s would need new rows in kCriterionTable, which lives in another header and also fixes the number of criteria. A string needs neither, and strings are refused today, so giving some of them a meaning cannot change how an accepted file is read.

I want the accepted units as data, in the same spirit as kCriterionTable. Each entry of kWrittenUnits names the unit of a row, a unit the file may write for it, and how many of the written unit make one of the row's unit. For the velocities that gives 1, 100 and 3.6, for the area 1, 10000 and 0.01, and for the fill a single entry of 1. Dividing by these figures keeps the common cases tidy, since 60 divided by 100 is the double nearest to 0.6, the same one that a bare 0.6 gives.

For the number itself I use std::from_chars. It does not depend on the locale, which matters in a program whose messages are in Portuguese: a locale with a decimal comma must not change how the file is read. It also reports where the number ends, so the rest of the string is the unit, and I skip any spaces in between. That makes "85%" and "85 %" equivalent. The file already has a remark about g++ 12, whose library provides from_chars for double.

from_chars has one habit to guard against: it accepts "inf" and "nan", even at the start of a longer word. A string like "infinito" would parse as infinity followed by "inito", and the user would be told about units when there is no number at all. FromText therefore treats a number that is not finite as no number, and such strings keep the present message, `deve ser um numero maior que zero`.

The conversion has to happen before the checks. ValueProblem compares the fill with 100 and every limit with zero, and those bounds only make sense in the row's own unit. Converting first also covers the extremes: a gigantic area in km2 that overflows when divided by 0.01 becomes infinite and fails the existing std::isfinite test, and a tiny velocity in cm/s that underflows to zero fails the sign test. A negative "-1 m/s" converts to -1 and is refused with the present message.

A number followed by something that is not a unit of the row needs its own message, because "must be a number greater than zero" would not help someone who wrote "0.6 km". I carry that case in GivenValue as `otherUnit`, next to the optional value, and ValueProblem tests it first. The message lists the units of that row from kWrittenUnits, so it cannot drift from what is accepted. This does change the text for strings that start with a number and are refused today, which is wanted.

Two kinds of string stay exactly as they are. A quoted bare number such as "0.6" names no unit, so accepting it would only add a second way of writing the same ambiguity; it is still refused with the present text. The Froude limits have an empty `unit` in kCriterionTable, so kWrittenUnits has no entry for them, and "0.8 m/s" there is also refused with the present text, because there is no unit to suggest.

Take `[velocidade]` with `minima = "60 cm/s"`. Under the present lines both casts give null, `value` is empty, and the result is the error `"velocidade.minima" deve ser um numero maior que zero`. Under the new lines from_chars reads 60, the rest without its space is "cm/s", the entry for m/s and cm/s matches, and the limit is set to 60 / 100, that is 0.6 m/s. With `minima = 0.6` both the present and the new lines set 0.6.

Now take `minima = "0.6 km"`. Today it gives the same message about a number greater than zero. With the new lines the number 0.6 is read, "km" matches no entry, and the error becomes `"velocidade.minima" deve ser um numero seguido de uma unidade aceita (m/s, cm/s, km/h)`. A decimal comma, as in "0,6 m/s", ends the number at 0 and leaves ",6 m/s", so it is refused with that message too. I prefer that to guessing, since TOML's own numbers use a point.

The rest of the loop hardly moves. The location passed to Failed is still `node.source()`, and the origin stored by criteria.Set still holds the file and the line. The limit is stored in the row's unit, so whatever compares or prints limits can probably stay untouched: it receives a double in the unit it already expects. The callers use ReadCriteriaFile or ParseCriteria and CriteriaErrorLine, whose signatures do not change.

I move the two casts into a small function, FromNode, along with the third one for strings, so the loop asks for one GivenValue and hands it to ValueProblem. The remark about other node types goes with them and needs correcting, because a string no longer always ends up empty; a boolean, a date or an array still does. The comment at the top of the anonymous namespace should also mention the written units, since it describes how limits are read.

A test should pin each conversion: "60 cm/s" gives 0.6, "18 km/h" for `maxima_galeria` gives 5, "0.8 km2" and "800000 m2" for `area_maxima` give 80, and "85%" gives 85. It should compare with a tolerance, as these are divisions of doubles. It should also check that "0.6" and a Froude limit with a unit keep the present message, that "0.6 km" names the three velocity units, and that "101 %" still meets the upper bound. The existing cases go through ParseCriteria as well, and I still have to check that none of them expects a string with a valid unit to be refused.

@@ -3,8 +3,12 @@
 // The criteria file read with toml++, every key and value checked before any is used.
 #include "checks/criteria_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -17,6 +21,8 @@
 // keep theirs; kCriterionTable decides which tables and keys exist. The first problem found ends
 // the reading, and a result holds either criteria or an error. The two ends of the Froude band are
 // compared after the loop, when both are in force.
+// A limit that has a unit may also be given as a string that names one ("60 cm/s"); kWrittenUnits
+// decides which units exist, and the limit is converted to the unit of its row before any check.
 std::string Quoted(std::string_view table, std::string_view key) {
   std::string quoted = "\"";  // appended piece by piece: g++ 12 warns wrongly on a + chain here
   quoted.append(table).append(".").append(key).append("\"");
@@ -27,6 +33,33 @@
                        std::string what) {
   return {std::nullopt, CriteriaFileError{file, static_cast<int>(where.begin.line),
                                           static_cast<int>(where.begin.column), std::move(what)}};
+}
+
+struct WrittenUnit {
+  std::string_view of;    // the unit of the row, as in kCriterionTable
+  std::string_view name;  // a unit the file may write for it
+  double perRowUnit;      // how many of name make one of the row's unit
+};
+
+constexpr std::array<WrittenUnit, 7> kWrittenUnits{{
+    {"m/s", "m/s", 1},
+    {"m/s", "cm/s", 100},
+    {"m/s", "km/h", 3.6},
+    {"%", "%", 1},
+    {"ha", "ha", 1},
+    {"ha", "m2", 10000},
+    {"ha", "km2", 0.01},
+}};
+
+// The units the file may write for row, as a message lists them: "m/s, cm/s, km/h".
+std::string UnitNames(const CriterionRow& row) {
+  std::string names;
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (unit.of != row.unit) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(unit.name);
+  }
+  return names;
 }
 
 // Table and key must match together: "bacia.minima" is unknown although "velocidade.minima"
@@ -45,8 +78,44 @@
   return false;
 }
 
-// Why a value (nothing: not a number) cannot be the limit of row, or nothing when it can.
-std::optional<std::string> ValueProblem(const CriterionRow& row, std::optional<double> value) {
+// What the file gives for a limit, before it is checked.
+struct GivenValue {
+  std::optional<double> value;  // in the unit of the row; nothing: not a usable number
+  bool otherUnit = false;       // a number, but what follows it is no unit of the row
+};
+
+// A number followed by one of the units of row, with or without spaces between them.
+GivenValue FromText(const CriterionRow& row, std::string_view text) {
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars also takes "inf" and "nan", even at the start of a word such as "infinito".
+  if (error != std::errc() || !std::isfinite(number)) return {};
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (unit.of == row.unit && unit.name == text) return {number / unit.perRowUnit, false};
+  }
+  // A quoted number without a unit is refused like any other string, and so is a unit given to a
+  // pure number: there is none to suggest.
+  return {std::nullopt, !text.empty() && !row.unit.empty()};
+}
+
+// Each cast gives null for a node of another type, so a boolean or an array leaves the value empty
+// and ValueProblem refuses it.
+GivenValue FromNode(const CriterionRow& row, const toml::node& node) {
+  if (const auto* real = node.as_floating_point()) return {real->get(), false};
+  if (const auto* integer = node.as_integer()) return {static_cast<double>(integer->get()), false};
+  if (const auto* text = node.as_string()) return FromText(row, text->get());
+  return {};
+}
+
+// Why what was given cannot be the limit of row, or nothing when it can.
+std::optional<std::string> ValueProblem(const CriterionRow& row, const GivenValue& given) {
+  if (given.otherUnit) {
+    return Quoted(row.table, row.key) + " deve ser um numero seguido de uma unidade aceita (" +
+           UnitNames(row) + ")";
+  }
+  const std::optional<double>& value = given.value;
   // The test for nothing comes first because the others read *value. TOML allows nan and inf as
   // numbers, and nan <= 0 is false, so the sign test alone would let nan through.
   if (!value || !std::isfinite(*value) || *value <= 0) {
@@ -86,16 +155,13 @@
         return Failed(file, key.source(),
                       "chave desconhecida " + Quoted(tableKey.str(), key.str()));
       }
-      std::optional<double> value;
-      // Both casts give null for a node of another type, so a boolean or a string leaves value
-      // empty and ValueProblem refuses it.
-      if (const auto* real = node.as_floating_point()) value = real->get();
-      if (const auto* integer = node.as_integer()) value = static_cast<double>(integer->get());
-      if (const auto problem = ValueProblem(*row, value)) {
+      const GivenValue given = FromNode(*row, node);
+      if (const auto problem = ValueProblem(*row, given)) {
         return Failed(file, node.source(), *problem);
       }
       if (row->criterion == Criterion::kUnstableFroudeTo) unstableTo = node.source();
-      criteria.Set(row->criterion, {*value, {file, static_cast<int>(node.source().begin.line)}});
+      criteria.Set(row->criterion,
+                   {*given.value, {file, static_cast<int>(node.source().begin.line)}});
     }
   }
   // Equal ends are refused too. The comparison takes in defaults: froude_instavel_de = 1.3 alone
